The normal clean-up test claims that a signal raised inside a release changes nothing, but that signal never reaches the signal thread, so the claim goes untested. Make the signals really arrive while the clean-up runs, during each of the three releases, and check that the releases, their order and status 255 stay the same. Also cover a signal sent to one thread alone while that thread has the child's signal mask open. Finally, several cases wait without a time limit. A clean-up that fails to end its child should fail the case, not hang the test program.

The weak point is `releaseSession`. When `g_signalInsideRelease` is set, it calls `raise(SIGINT)` and then writes its marker. In a process with several threads, `raise` directs the signal to the calling thread. `clSmPreInitialize` blocks SIGINT in that thread, and the clean-up takes its signals with `sigwait` in a separate signal thread.

A blocked signal that is directed at one thread stays pending on that thread. `sigwait` in another thread can only take signals pending on the process or on the waiting thread itself. So the SIGINT from `releaseSession` sits on the main thread until the process ends, and `CleanUp` is never called a second time.

The present loop shows the consequence. With `signalInsideRelease` false, the child reports 7001, 7002 and 7003 and ends with 255. With it true, the child reports the same three numbers and the same status, because nothing extra happens. If `CleanUp` lost its check for a clean-up already started, both rounds would still pass.

The signal therefore has to go to the process, as `sendToSelf` already sends its own with `kill(getpid(), sig)`. I cannot reuse `sendToSelf` inside a release, because it never returns. A release must return so that the clean-up can go on and its order can be checked.

Sending alone is not enough either. The main thread could write its markers and finish before the signal thread wakes up, and the case would pass again without testing anything. `sendSignalsInside` therefore polls `sigpending` until the signal is no longer pending. This works because the signal is blocked in the calling thread, so a signal pending on the process shows up there until the signal thread takes it.

A signal that has been taken is not necessarily handled yet. That is why two signals go out, SIGINT and then SIGTERM. There is one signal thread, and it calls the handler before it waits again, so once it has taken SIGTERM its handling of SIGINT is over. An alternative is to install a counting wrapper instead of `CleanUp`, but then the case would no longer run with the handler that start-up really installs.

The contract of the clean-up says that the started flag is set before anything is released, which holds for each release and not just the first. I let the case choose the release by its marker: 7001 for the session, 7002 for the platform and 7003 for the correlation table. In a release that is not chosen, `sendSignalsInside` returns at once, and with the default of 0 no release sends anything.

Take the case for 7002 as an example. The session release writes 7001, then the platform release sends SIGINT and SIGTERM and waits until both are taken. `CleanUp` returns at once for SIGINT, and the platform release writes 7002, followed by 7003 from the last release. The expected list is still 7001, 7002, 7003 with status 255. Without the started check, the signal thread would announce 11159, since `startUp` is 1, and would end the process before 7002 is written. The status would still be 255 then, so it is the message list that exposes the fault.

I split the old loop into two tests. The silent clean-up without signals keeps its name and its expectations. The signal rounds get a test of their own, whose failure output names the release in which the signals arrived.

`raise` does have a proper use here, namely for a thread that has the mask open through `ChildSignalMask`. In that thread the signal is not blocked, so the forwarding handler runs there and passes the signal to the signal thread. The new case raises SIGHUP in this state with a session set and `startUp` at 1. It expects status 255 and exactly one message, 11159. A marker of 7001 in the list would mean that the clean-up ran in the interrupted thread and released its session. I use SIGHUP, which the suite probably already relies on being open under this mask.

The second problem is the waiting. `sendToSelf` loops on `pause()` and depends entirely on the signal thread to end the process. `runChild` reads the pipe until the child closes it, so a child that never ends blocks the parent as well. Two cases protect themselves with `alarm(20)`, but nothing in the shared helpers does. My wait for a pending signal would add one more place that can hang if the signal thread is stuck.

Setting the alarm in `prepare` covers each child that goes through it, so the two separate `alarm(20)` calls become redundant. The limit stays at 20 seconds. SIGALRM is not one of the five signals that start-up blocks, so its default action kills the child. `runChild` then leaves the status at -1, because the child did not exit, and the comparison with 255 fails. I prefer this to a limit in the parent, which would mean changing shared test support that other tests use too.

For the case where the main thread holds the connection lock and standard output, the alarm now starts in `prepare` instead of after `flockfile(stdout)`. The steps in between take almost no time, so the protection is the same. The case that spins on `clInterruptRequested()` also keeps its limit, now set just before start-up instead of just after it. The comments that mention the alarm have to say where it comes from.

The expectations rest on the documented contract: a signal during a clean-up has no effect, and `CleanUp` returns at once when a clean-up has started. No fixed delay decides a result, since the one millisecond sleep only paces the polling. The tests should pin down three things: signals that were really taken change neither the order nor the number of releases, a signal directed at one thread is handed on, and a child that gets stuck counts as a failure.

@@ -30,16 +30,50 @@
 
 int g_session = 0;
 int g_table = 0;
-bool g_signalInsideRelease = false;
+// The release inside which signals reach the process, by its marker; 0: none.
+int g_signalsInside = 0;
+
+bool pendingHere(int sig) {
+  sigset_t now;
+  sigpending(&now);
+  return sigismember(&now, sig) == 1;
+}
+
+// Called by the release `marker`: when the case chose it, sends the process
+// two signals and returns once the signal thread took both. Not with raise:
+// that signals the calling thread, where they are blocked, so they would stay
+// pending and reach no clean-up. The signal thread handles one signal before
+// it waits for the next, so once it took the second, its handling of the
+// first is over.
+void sendSignalsInside(int marker) {
+  if (g_signalsInside != marker) return;
+  for (int sig : {SIGINT, SIGTERM}) {
+    kill(getpid(), sig);
+    while (pendingHere(sig)) usleep(1000);
+  }
+}
 
 void releaseSession(void* s) {
-  if (g_signalInsideRelease) raise(SIGINT);
+  sendSignalsInside(kSessionReleased);
   mark(s == &g_session ? kSessionReleased : -1);
 }
-void platformCleanUp() { mark(kPlatformCleaned); }
-void releaseTable(void* t) { mark(t == &g_table ? kCorrelationReleased : -1); }
-
+void platformCleanUp() {
+  sendSignalsInside(kPlatformCleaned);
+  mark(kPlatformCleaned);
+}
+void releaseTable(void* t) {
+  sendSignalsInside(kCorrelationReleased);
+  mark(t == &g_table ? kCorrelationReleased : -1);
+}
+
+// The longest a child may take, in seconds.
+constexpr unsigned kChildSeconds = 20;
+
+// Start-up as a command does it. The alarm kills a child that no clean-up
+// ends (SIGALRM is not blocked), so that the parent sees status -1 instead of
+// waiting for good.
 void prepare(bool withSession) {
+  alarm(kChildSeconds);
   hsmRegisterSessionReleaser(releaseSession);
   hsmRegisterPlatformCleanUp(platformCleanUp);
   hsmRegisterCorrelationReleaser(releaseTable);
@@ -54,7 +88,7 @@
 // A signal as another process sends it: to the process, not to a thread.
 void sendToSelf(int sig) {
   kill(getpid(), sig);
-  for (;;) pause();  // the signal thread ends the process
+  for (;;) pause();  // the signal thread ends the process, else the alarm
 }
 
 bool blockedHere(int sig) {
@@ -111,10 +145,26 @@
   }
 }
 
+// A signal sent to one thread alone, which the signal thread cannot take by
+// itself. While the thread has the mask open, the forwarding handler runs in
+// it and hands the signal on: the clean-up announces itself once and leaves
+// this thread's session alone.
+TEST(ProcessCleanUp, SignalToAThreadWithTheMaskOpenIsHandedToTheSignalThread) {
+  ChildResult r = runChild([] {
+    prepare(true);
+    hsmGlobalCB().startUp = 1;
+    ChildSignalMask mask;
+    raise(SIGHUP);
+    for (;;) pause();
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.messages, (std::vector<int>{11159}));
+}
+
 // The fault this guards against: the clean-up waited for a lock that the
 // interrupted thread held (the connection's, taken by the session release).
 // Here the main thread holds that lock and standard output for good; the
-// alarm turns a hang into a wrong status.
+// alarm set by prepare turns a hang into a wrong status.
 TEST(ProcessCleanUp, SignalEndsTheProcessWhileTheMainThreadHoldsItsLocks) {
   ChildResult r = runChild([] {
     static pthread_mutex_t connection = PTHREAD_MUTEX_INITIALIZER;
@@ -123,7 +173,6 @@
     hsmGlobalCB().startUp = 0;
     pthread_mutex_lock(&connection);
     flockfile(stdout);
-    alarm(20);
     sendToSelf(SIGHUP);
   });
   EXPECT_EQ(r.status, 255);
@@ -139,7 +188,6 @@
   for (int run = 0; run < 50; ++run) {
     ChildResult r = runChild([] {
       prepare(false);
-      alarm(20);
       kill(getpid(), SIGQUIT);
       while (!clInterruptRequested()) {
       }
@@ -158,19 +206,33 @@
   EXPECT_EQ(r.status, 255);
 }
 
-// Silent, releases everything once; a signal raised inside a release finds
-// the clean-up started and changes nothing.
+// Silent, releases everything once.
 TEST(ProcessCleanUp, NormalCleanUpIsSilentAndRunsOnce) {
-  for (bool signalInsideRelease : {false, true}) {
+  ChildResult r = runChild([] {
+    prepare(true);
+    hsmGlobalCB().startUp = 1;
+    HsmNormalCleanUp();
+    _exit(3);
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.messages, (std::vector<int>{kSessionReleased, kPlatformCleaned, kCorrelationReleased}));
+}
+
+// Signals that the signal thread takes while a release runs find the clean-up
+// started and change nothing: no message 11159, no early end, no release
+// left out or run twice. The status alone would not tell, since a second
+// clean-up ends with 255 as well.
+TEST(ProcessCleanUp, SignalsInsideAReleaseOfTheNormalCleanUpChangeNothing) {
+  for (int release : {kSessionReleased, kPlatformCleaned, kCorrelationReleased}) {
     ChildResult r = runChild([&] {
       prepare(true);
       hsmGlobalCB().startUp = 1;
-      g_signalInsideRelease = signalInsideRelease;
+      g_signalsInside = release;
       HsmNormalCleanUp();
       _exit(3);
     });
-    EXPECT_EQ(r.status, 255) << signalInsideRelease;
+    EXPECT_EQ(r.status, 255) << "signals inside release " << release;
     EXPECT_EQ(r.messages, (std::vector<int>{kSessionReleased, kPlatformCleaned, kCorrelationReleased}))
-        << signalInsideRelease;
-  }
-}
+        << "signals inside release " << release;
+  }
+}
